`calculateLSQfit` picks the points of a fit, weighs them, scales them, computes their components and fills the `LSQStep`, all in one long body. The weighting rules are split: error weights are computed there, but great circles get theirs while the scatter matrix is summed, and an empty vector stands for "unweighted". That makes any change to the weighting risky. Please restructure this so that each stage can be read on its own, the weights are settled in one place, and lines, planes and circles share one scatter matrix computation. Callers must get exactly the results they get today.

The weighting is the hardest part to follow today. `calculateLSQfit` fills `p.weights` from the measurement errors when `useWeights` holds and otherwise leaves the vector empty. `scatterMatrix` then has to know that an empty vector means unweighted, and it tests `p.weights.empty()` in four places, three of which sit in the line and plane branch.

Circles are worse. For a weighted circle `calculateLSQfit` computes `w` for each step and stores it, but `scatterMatrix` never uses that value. It only checks that the vector is not empty and then builds its own weight from `moment` and `errs`. The stored `w` matters for a circle only because a non-finite one returns `std::nullopt`. Someone changing the weighting could easily edit the formula in `calculateLSQfit` and not notice that circles ignore it.

The rest of `calculateLSQfit` has a similar problem of scope. The origin rules, the step code, the weights, the scale, the components and the result record share one set of locals. `selected` and `ownLetter` are set near the top and still needed when `fit.Steps` is filled near the bottom. The fit type is also read twice, once as `p.circle` and once as the local `line`, although the two flags describe one choice among three kinds.

I start by turning the type into a `FitKind` through `kindOf`. It keeps the present rule: "L" and "C" are compared with `sameText`, and any other text means a plane. `Points` carries the kind, so `fitFrame` no longer needs its `line` parameter and the two calls to it cannot pass a flag that disagrees with the points.

Next, each point gets two explicit weights, one for the centre of the points and one for the scatter matrix. An unweighted point has 1.0 for the centre, which removes the special meaning of the empty vector. For lines and planes the scatter weight is `w * w`, as it is now. For circles it is 1 over the squared moment, with the squared `errs` multiplied into the divisor when error weights are in use. Both formulas then stand in `weighPoints`, next to the decision about whether errors are used at all.

With the weights settled beforehand, `scatterMatrix` needs no branch on the kind. A circle is neither scaled nor centred today, so I give it a `scale` of 1 and set `anchor` to true in its `Points`. Dividing by 1 and subtracting a zero centre leave finite components unchanged, so a circle can go through the same loops as a line or plane. I considered keeping two branches and moving only the weights, but the branches would then differ in nothing except a scale and a centre, which are better held as data.

Setting `anchor` for circles needs care, because the caller's `anchor` also decides what happens to the origin step. In `choosePoints` the origin conditions keep testing the parameter, not `p.anchor`. A circle with `inclOrigin` set and the caller's `anchor` false therefore still tries to add the origin, exactly as now. Inside `fitFrame`, the coincidence test with `p.anchor` belongs to the line branch, and for a line `p.anchor` is just the parameter.

The results have to match to the last bit, so I check the arithmetic and not only the formulas. The unweighted centre currently sums 1.0 for each point and then overwrites `total` with `n`. A sum of that many ones is exact in a double, so the overwrite is unnecessary. Multiplying by 1.0 is exact as well. The order in which points are added stays the same, and so does the grouping in the error formulas, where `s->errs * s->errs` is still formed before it multiplies `d`.

Take an unweighted, unanchored line through two steps whose components are (2, 0, 0) and (1, 0, 0), with moments 2 and 1. The scale is 4, so the scaled x values are 0.5 and 0.25. Today the weighted sum is 0.75, `total` is 2 and the centre is 0.375, which leaves offsets of 0.125 and -0.125 and an `xx` sum of 0.03125. With the new lines both weights are 1.0, `total` reaches 2 by summation, and `xx` is again 0.03125.

For a weighted circle, take a step with components (2, 0, 0), moment 2 and `errs` 3, and no component errors. Today `w` comes out at about 9.55 and is stored, and then `scatterMatrix` computes `d` as 4 times 9, which is 36, and adds 4/36 to `xx`, or about 0.111. With the new lines the scatter weight is 1/36 from the start, and the shared loop adds the same 4/36. The 9.55 is still computed and tested for finiteness, so a step that is refused today for an infinite error weight is still refused.

A zero moment in an unweighted circle deserves a separate look. `w` is 1.0 there, so `weighPoints` accepts the step, while the scatter weight becomes infinite. That is also what `scatterMatrix` adds today, and its documented rule is to return nothing when a value is not finite. I leave that check to do its work and do not add a second refusal in `weighPoints`. For lines and planes the refusal of a largest squared moment that is zero or not finite moves unchanged into `scalePoints`, which circles skip just as they are exempt from it now.

The step code moves into `Points` as an `LSQStep::StepCodeValues`, since `choosePoints` is where its contents are decided. When the fit is anchored and the origin is selected, the origin is dropped from `p.steps` while `p.code.steps` keeps it, so its letter still appears. An origin that is added still sets `ownLetter`. `numSteps` continues to count `p->steps`, the points actually used, and not the steps named in the code.

I leave the choice of the MAD between the two frames where it is, with only its condition now reading the kind. It concerns the finished frame fits and not the points, and the comment in `fitFrame` refers to it as the caller's choice, which stays correct. The cost of the new layout is two weight vectors even for unweighted fits, of which `centreWeights` goes unread for anchored fits and circles. In return the circle weights are computed once and not once per frame. The function has a benchmark, so that balance can still be checked there.

Both signatures of `calculateLSQfit` stay, so its callers, among them the fit windows, need no change. Tests should pin exact equality of the directions and the MAD for lines, planes and circles, each weighted and unweighted. The cases most worth covering are a weighted circle whose steps have component errors, since those must not affect its scatter weights, and a circle with the origin selected, both with and without `anchor`. A line and a plane with an added origin should also have their step code and `numSteps` checked, because those values now travel through `Points`.

@@ -17,8 +17,14 @@
 
 namespace {
 
-bool isType(const std::string& type, char letter) {
-  return Utilities::sameText(type, std::string_view(&letter, 1));
+// What a fit type asks for.
+enum class FitKind { Line, Plane, Circle };
+
+// "L" is a line and "C" a great circle, in any case; every other type is a plane.
+FitKind kindOf(const std::string& type) {
+  if (sameText(type, "L")) return FitKind::Line;
+  if (sameText(type, "C")) return FitKind::Circle;
+  return FitKind::Plane;
 }
 
 bool finite(const EigenResult& m) {
@@ -36,10 +42,14 @@
   // Each point's north, east and down, all geographic ones first, then the tilt-corrected ones:
   // worked out once, as a fit reads them several times.
   std::vector<myVector> components;
-  std::vector<double> weights;  // empty when unweighted
-  double scale = 0.0;           // the largest squared moment
-  bool circle = false;
-  bool anchor = false;
+  // Each point's weight in the centre of the points and in the scatter matrix.
+  std::vector<double> centreWeights;
+  std::vector<double> scatterWeights;
+  double scale = 1.0;  // divides the components in the scatter matrix
+  FitKind kind = FitKind::Plane;
+  bool anchor = false;  // fitted about the origin, not about the centre of the points
+  // What the step code of the fit names.
+  LSQStep::StepCodeValues code;
 
   // The components of the points in one frame.
   std::span<const myVector> in(CoordinateFrame frame) const {
@@ -70,36 +80,21 @@
                                          std::vector<myVector>& scaled) {
   const std::span<const myVector> v = p.in(frame);
   const size_t n = v.size();
+  scaled.resize(n);
+  for (size_t i = 0; i < n; ++i) scaled[i] = v[i] / p.scale;
+
+  myVector centre;
+  if (!p.anchor) {
+    double total = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+      centre = centre + p.centreWeights[i] * scaled[i];
+      total += p.centreWeights[i];
+    }
+    centre = centre / total;
+  }
+
   ScatterSums t;
-
-  if (p.circle) {
-    // Directions alone: every point as its unit vector, weighted by its error angle.
-    for (size_t i = 0; i < n; ++i) {
-      const demagStep& s = *p.steps[i];
-      double d = s.moment * s.moment;
-      if (!p.weights.empty()) d *= s.errs * s.errs;
-      t.add(v[i], 1.0 / d);
-    }
-  } else {
-    std::vector<myVector>& x = scaled;
-    x.resize(n);
-    for (size_t i = 0; i < n; ++i) x[i] = v[i] / p.scale;
-    myVector centre;
-    if (!p.anchor) {
-      double total = 0.0;
-      for (size_t i = 0; i < n; ++i) {
-        const double w = p.weights.empty() ? 1.0 : p.weights[i];
-        centre = centre + w * x[i];
-        total += w;
-      }
-      if (p.weights.empty()) total = static_cast<double>(n);
-      centre = centre / total;
-    }
-    for (size_t i = 0; i < n; ++i) {
-      const double w = p.weights.empty() ? 1.0 : p.weights[i] * p.weights[i];
-      t.add(x[i] - centre, w);
-    }
-  }
+  for (size_t i = 0; i < n; ++i) t.add(scaled[i] - centre, p.scatterWeights[i]);
 
   EigenResult m;
   m.emat[1][1] = t.xx;
@@ -132,7 +127,7 @@
   return radians / kDegToRad;
 }
 
-std::optional<FrameFit> fitFrame(const Points& p, CoordinateFrame frame, bool line,
+std::optional<FrameFit> fitFrame(const Points& p, CoordinateFrame frame,
                                  std::vector<myVector>& scratch) {
   const std::span<const myVector> v = p.in(frame);
   const std::optional<EigenResult> t = scatterMatrix(p, frame, scratch);
@@ -145,7 +140,7 @@
 
   FrameFit f;
   f.lambda2 = l2;
-  if (line) {
+  if (p.kind == FitKind::Line) {
     // Points that coincide define no line, however rounding leaves the centred matrix.
     if (l1 == 0.0 || (!p.anchor && allCoincide(v))) return std::nullopt;
     const myVector e1 = e.row(1);
@@ -166,67 +161,99 @@
   return f;
 }
 
-}  // namespace
-
-std::optional<LSQStep> calculateLSQfit(const Sample& sample, const std::string& fitType,
-                                       bool inclOrigin, bool anchor, bool weighted) {
-  std::vector<long long> selected = sample.selectedSteps();
+// A point's weight by its measurement error: the errors of its components when it has all
+// three, else its error angle taken at its moment.
+double errorWeight(const demagStep& s) {
+  if (s.stdErrX > 0.0 && s.stdErrY > 0.0 && s.stdErrZ > 0.0)
+    return 1.0 / std::sqrt(s.stdErrX * s.stdErrX + s.stdErrY * s.stdErrY + s.stdErrZ * s.stdErrZ);
+  return 1.0 / (s.moment * s.errs * kDegToRad);
+}
+
+// The points of a fit: the selected steps, with the origin added or left out as asked. None
+// when they are too few.
+std::optional<Points> choosePoints(const Sample& sample, FitKind kind, bool inclOrigin,
+                                   bool anchor) {
+  Points p;
+  p.kind = kind;
+  p.anchor = anchor || kind == FitKind::Circle;  // a great circle runs through the origin
+  p.code.steps = sample.selectedSteps();
   const long long originIndex = sample.numSteps;
   const demagStep* origin = nullptr;
   if (originIndex >= 1 && originIndex < static_cast<long long>(sample.measure.size()))
     origin = sample.measure[static_cast<size_t>(originIndex)].get();
   const bool originSelected = origin && origin->On == 2;
 
-  const size_t k = selected.size();
+  const size_t k = p.code.steps.size();
   if (k == 0 || (k == 1 && (inclOrigin || originSelected))) return std::nullopt;
 
-  Points p;
-  p.circle = isType(fitType, 'C');
-  p.anchor = anchor;
   p.steps.reserve(k + 1);
-  for (long long j : selected) p.steps.push_back(sample.measure[static_cast<size_t>(j)].get());
-  long long ownLetter = 0;
+  for (long long j : p.code.steps) p.steps.push_back(sample.measure[static_cast<size_t>(j)].get());
   // A specimen record without its origin step still has the origin to add: a zero point.
   static const demagStep zeroStep;
   if (inclOrigin && !originSelected && !anchor) {
     p.steps.push_back(origin ? origin : &zeroStep);
-    ownLetter = originIndex;  // a letter of its own, never joined to a run
+    p.code.ownLetter = originIndex;  // a letter of its own, never joined to a run
   } else if (anchor && originSelected) {
     p.steps.pop_back();  // the origin is the last selected step; its letter stays in the code
   }
-  const size_t n = p.steps.size();
-
+  return p;
+}
+
+// Gives every point its two weights; false when an error weight is not finite.
+bool weighPoints(Points& p, bool weighted) {
   // One point without an error angle (the origin has none) makes the whole fit unweighted.
   const bool useWeights = weighted && std::all_of(p.steps.begin(), p.steps.end(),
                                                   [](const demagStep* s) { return s->errs > 0.0; });
-  if (useWeights) {
-    for (const demagStep* s : p.steps) {
-      double w;
-      if (s->stdErrX > 0.0 && s->stdErrY > 0.0 && s->stdErrZ > 0.0)
-        w = 1.0 /
-            std::sqrt(s->stdErrX * s->stdErrX + s->stdErrY * s->stdErrY + s->stdErrZ * s->stdErrZ);
-      else
-        w = 1.0 / (s->moment * s->errs * kDegToRad);
-      // A zero moment would weigh its point infinitely.
-      if (!std::isfinite(w)) return std::nullopt;
-      p.weights.push_back(w);
+  p.centreWeights.reserve(p.steps.size());
+  p.scatterWeights.reserve(p.steps.size());
+  for (const demagStep* s : p.steps) {
+    const double w = useWeights ? errorWeight(*s) : 1.0;
+    // A zero moment would weigh its point infinitely.
+    if (!std::isfinite(w)) return false;
+    double scatter = w * w;
+    if (p.kind == FitKind::Circle) {
+      // Directions alone: every point as its unit vector, weighted by its error angle.
+      double d = s->moment * s->moment;
+      if (useWeights) d *= s->errs * s->errs;
+      scatter = 1.0 / d;
     }
-  }
-
+    p.centreWeights.push_back(w);
+    p.scatterWeights.push_back(scatter);
+  }
+  return true;
+}
+
+// Sets the scale of a line or plane to the largest squared moment; false when that is zero or
+// not finite. The weights of a great circle take its moments out, so its scale stays 1.
+bool scalePoints(Points& p) {
+  if (p.kind == FitKind::Circle) return true;
+  p.scale = 0.0;
   for (const demagStep* s : p.steps) p.scale = std::max(p.scale, s->moment * s->moment);
-  if (!p.circle && !(p.scale > 0.0 && std::isfinite(p.scale))) return std::nullopt;
-
+  return p.scale > 0.0 && std::isfinite(p.scale);
+}
+
+// Works out the components of the points in both frames.
+void resolveComponents(Points& p) {
+  const size_t n = p.steps.size();
   p.components.resize(2 * n);
   for (size_t i = 0; i < n; ++i) {
     p.components[i] = p.steps[i]->geoComponents();
     p.components[n + i] = p.steps[i]->strComponents();
   }
-
-  const bool line = isType(fitType, 'L');
+}
+
+}  // namespace
+
+std::optional<LSQStep> calculateLSQfit(const Sample& sample, const std::string& fitType,
+                                       bool inclOrigin, bool anchor, bool weighted) {
+  std::optional<Points> p = choosePoints(sample, kindOf(fitType), inclOrigin, anchor);
+  if (!p || !weighPoints(*p, weighted) || !scalePoints(*p)) return std::nullopt;
+  resolveComponents(*p);
+
   std::vector<myVector> scratch;
-  const std::optional<FrameFit> geo = fitFrame(p, CoordinateFrame::Geographic, line, scratch);
+  const std::optional<FrameFit> geo = fitFrame(*p, CoordinateFrame::Geographic, scratch);
   if (!geo) return std::nullopt;
-  const std::optional<FrameFit> str = fitFrame(p, CoordinateFrame::TiltCorrected, line, scratch);
+  const std::optional<FrameFit> str = fitFrame(*p, CoordinateFrame::TiltCorrected, scratch);
   if (!str) return std::nullopt;
 
   LSQStep fit;
@@ -234,9 +261,9 @@
   fit.FitType = fitType;
   fit.FitID = "   ";
   // The step code is written when it is first read.
-  fit.Steps.formatLater({std::move(selected), ownLetter});
-  fit.numSteps = static_cast<long long>(n);
-  if (line) {
+  fit.Steps.formatLater(std::move(p->code));
+  fit.numSteps = static_cast<long long>(p->steps.size());
+  if (p->kind == FitKind::Line) {
     fit.MAD = std::max(geo->mad, str->mad);
   } else if (str->lambda2 == 0.0 && geo->lambda2 == 0.0) {
     fit.MAD = 90.0;  // points on one line leave the plane undefined
